The crash tests for the preference store kill a child in the middle of a save and then check only the keys. The store also promises that one save commits the keys and the game's own local tables together, so that storage does not pair the keys of one save with the tables of another. No local table takes part in these tests, so a break in that promise would go unnoticed. Please have the killed saves replace a local table as well, and check afterwards that the table is whole and comes from the same save as the keys.

The crash test covers half of what a save is supposed to guarantee. `writeBaseline` stores ints and names under the `base.` keys and saves them. `childSave` then overwrites those ints, sets `kBatchKeys` batch keys and calls `save()` once. The check afterwards looks at the integrity of the file and at keys. Neither side calls `replaceTable`, so the local table part of a save is never exercised under a kill.

That part matters because `PrefStore` makes an explicit promise about it: one `save()` commits the keys and the tables together, and storage never pairs the keys of one save with the tables of another. `SqlitePrefStore` documents that a replaced table is dropped and created again in the same transaction as the prefs rows. A drop followed by a refill is the kind of work where an interruption does harm if the transaction boundary is wrong, because the old rows are gone before the new ones are complete.

Suppose a later change to the store commits the key rows first and the tables in a second transaction. A kill between the two leaves `base.0` at 7000, the whole batch of keys present, and the table still holding the baseline rows. The present checks accept that file, since the integrity check says "ok" and the keys agree with one another. The game would then start with the progress of one save and the notification schedule of another.

The remedy that fits is to give both saves a local table and let the existing kills hit a save that writes keys and table. I prefer this to a separate test that replaces only a table. Such a test would show that a table is replaced atomically, but it has no keys from the same save to compare the table with. The pairing is the promise at stake, so keys and table have to change in the same `save()`.

The table needs a shape that makes a mixture visible. A row count alone is weak, because both saves use ids from 0 up, and a table with the right number of rows could still contain some from the other save. I therefore give each row a `mark` column, which is 0 for the baseline (`kBaseMark`) and 7 for the batch (`kBatchMark`). The title repeats the mark in text, and a float column completes the set, so each of the three `CellType` values goes through the file.

The sizes should differ clearly as well. The baseline has 300 rows and the batch 50000, so a half-filled table cannot pass for either one. 50000 rows also give the table a real share of the work in the save, next to the 200000 batch keys. The test should not depend on where exactly a kill lands, since whether the store writes keys or table first is its own business. The expectation holds for either order.

`rowsOfSave(bool batch)` builds the rows for both writing and checking, so the expected content cannot drift away from what was saved. For `rowsOfSave(true)`, the row with id 3 is 3, 7, "row 3 of save 7" and 3.5. For `rowsOfSave(false)` the same id gives 3, 0, "row 3 of save 0" and 3.5. The floats are whole numbers plus a half, which a double represents exactly, so comparing cells for equality is safe.

In the child, the table has to be replaced before 's' is written to the pipe. `replaceTable` only buffers, and the time the parent measures is meant to cover the save and not the building of rows. If the store refuses the table, the child leaves with exit code 3 without sending 's', so a refusal cannot be mistaken for a save that was interrupted. In the baseline a refusal is simply a failed `ASSERT_TRUE`.

I want to check the result at two levels. The first reads the file through the `RawDb` connection that already runs the integrity check, before `SqlitePrefStore::open` touches the file. Opening a store can mend or replace a damaged file, so the state SQLite itself recovers is worth pinning down on its own. `expectOneSaveInFile` reads the value of `base.0` to tell which save the keys come from, and then asks the table for its row count and its smallest and largest mark.

For a kill that leaves the baseline in place, `base.0` reads as "0" and the table query has to return "300|0|0". For a save that completed, `base.0` reads as "7000" and the query has to return "50000|7|7". In the split-transaction failure described above, the keys say 7000 while the table returns "300|0|0", so the new check fails where the present ones pass. A table with rows of both saves shows up as a minimum of 0 and a maximum of 7.

The second level is what the game would read. Once the key checks have settled whether the batch was committed, `expectTableOfSave` calls `readTable` and compares the result with `rowsOfSave` for that outcome. `readTable` returns rows in ascending key order, and `rowsOfSave` produces ascending ids, so the two can be compared index by index without sorting. This covers the titles and floats, which the raw query leaves alone.

A mismatch must not flood the output with up to 50000 failures. `expectTableOfSave` therefore asserts the size first, then stops at the first row that differs and prints both versions of it through `describeCell`. The size assertion also keeps the indexing safe, because it returns from the helper when the two lengths differ. It is the last check of its caller, so this early return skips no other check.

The key checks themselves stay as strict as they are: the batch must be present completely or not at all, and the baseline ints and names must match. The comments that describe the file as holding only a batch and a baseline need to speak of the table too, and so does the opening comment of the test. `LocalTable` and its cell types come from `platform/prefs/local_table.h`, which I include directly now that the test uses them by name, along with the standard headers for strings, vectors and fixed-width integers.

The cost is a somewhat longer test, because every killed save now has more to write and every check reads the table back. The kill delays are probably still well placed, since they are fractions of a full save timed on the same machine with the same workload, and that workload now includes the table. The store needs no change, as its documented behaviour already meets these expectations. What the test gains is that a later change to the transaction boundary would be caught.

@@ -1,15 +1,20 @@
-// The game killed in the middle of a save must find the last completed save intact next time:
-// a child process commits a large batch and is SIGKILLed part-way, at several points.
+// The game killed in the middle of a save must find the last completed save intact next time,
+// its keys and its local table both from that one save: a child process commits a large batch of
+// keys and a replaced table together and is SIGKILLed part-way, at several points.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/prefs/local_table.h"
 #include "platform/prefs/sqlite_prefs_store.h"
 #include "prefs_test_support.h"
 
@@ -24,12 +29,44 @@
 constexpr int kBaseKeys = 100;
 constexpr int kBatchKeys = 200000;
 constexpr int kBatchMark = 7;
+// The local table saved beside the keys: each save replaces all of its rows.
+constexpr int kBaseRows = 300;
+constexpr int kBatchRows = 50000;
+constexpr int kBaseMark = 0;
 
 std::string baseKey(int i) {
   return "base." + std::to_string(i);
 }
 std::string batchKey(int i) {
   return "batch." + std::to_string(i);
+}
+
+const LocalTable& crashTable() {
+  static const LocalTable table{"local_crash_rows",
+                                {{"id", CellType::Int},
+                                 {"mark", CellType::Int},
+                                 {"title", CellType::Text},
+                                 {"weight", CellType::Float}}};
+  return table;
+}
+
+// What the baseline save or the batch save puts in the table, in key order. Both count their ids
+// from 0, so only the mark and the title tell a row of one from a row of the other.
+std::vector<TableRow> rowsOfSave(bool batch) {
+  const int count = batch ? kBatchRows : kBaseRows;
+  const int mark = batch ? kBatchMark : kBaseMark;
+  std::vector<TableRow> rows;
+  for (int i = 0; i < count; ++i) {
+    const std::string title = "row " + std::to_string(i) + " of save " + std::to_string(mark);
+    rows.push_back(TableRow{int64_t{i}, int64_t{mark}, title, i + 0.5});
+  }
+  return rows;
+}
+
+std::string describeRow(const TableRow& row) {
+  std::string out;
+  for (const TableCell& cell : row) out += (out.empty() ? "" : ", ") + describeCell(cell);
+  return out;
 }
 
 void writeBaseline(const fs::path& dir) {
@@ -38,15 +75,17 @@
     store->setInt(baseKey(i), i);
     store->setString(baseKey(i) + ".name", "fish " + std::to_string(i));
   }
+  ASSERT_TRUE(store->replaceTable(crashTable(), rowsOfSave(false)));
   ASSERT_TRUE(store->save());
 }
 
-// Child: overwrites the baseline ints and adds the batch, all in one save(). Writes 's' to
-// `out` just before save() and 'd' once it returned true.
+// Child: overwrites the baseline ints, adds the batch and replaces the local table, all in one
+// save(). Writes 's' to `out` just before save() and 'd' once it returned true.
 [[noreturn]] void childSave(const fs::path& dir, int out) {
   auto store = SqlitePrefStore::open(dir);
   for (int i = 0; i < kBaseKeys; ++i) store->setInt(baseKey(i), i + kBatchMark * 1000);
   for (int i = 0; i < kBatchKeys; ++i) store->setInt(batchKey(i), kBatchMark);
+  if (!store->replaceTable(crashTable(), rowsOfSave(true))) _exit(3);
   const char started = 's', done = 'd';
   if (write(out, &started, 1) != 1) _exit(2);
   const bool ok = store->save();
@@ -93,11 +132,38 @@
   return run;
 }
 
-// The file holds either the whole batch or none of it, next to an intact baseline.
+// What the file itself says, before a store opens it and could mend anything: the table has the
+// row count and the mark of the save that the keys come from.
+void expectOneSaveInFile(RawDb& raw) {
+  const std::string firstKey = raw.one("SELECT value FROM prefs WHERE key = '" + baseKey(0) + "'");
+  const bool batch = firstKey == std::to_string(kBatchMark * 1000);
+  const std::string count = std::to_string(batch ? kBatchRows : kBaseRows);
+  const std::string mark = std::to_string(batch ? kBatchMark : kBaseMark);
+  EXPECT_EQ(raw.one("SELECT count(*), min(mark), max(mark) FROM " + crashTable().name),
+            count + "|" + mark + "|" + mark)
+      << "the table is not from the save that left " << baseKey(0) << " = " << firstKey;
+}
+
+// What the game reads: every row of the table as the batch save, or else the baseline, wrote it.
+void expectTableOfSave(const SqlitePrefStore& store, bool batch) {
+  const std::vector<TableRow> want = rowsOfSave(batch);
+  const std::vector<TableRow> got = store.readTable(crashTable());
+  ASSERT_EQ(got.size(), want.size()) << "the keys are from the " << (batch ? "batch" : "baseline") << " save";
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      ADD_FAILURE() << "row " << i << " is (" << describeRow(got[i]) << "), not (" << describeRow(want[i]) << ")";
+      return;  // one is enough to tell; the rest would bury it
+    }
+  }
+}
+
+// The file holds either the whole batch or none of it, next to an intact baseline and the local
+// table of the same save.
 void expectBaselineWithAllOrNoneOfBatch(const fs::path& dir, bool mustHaveBatch) {
   {
     RawDb raw(dir / SqlitePrefStore::kFileName);
     EXPECT_EQ(raw.one("PRAGMA integrity_check"), "ok");
+    expectOneSaveInFile(raw);
   }
   std::string message;
   auto store = SqlitePrefStore::open(dir, &message);
@@ -118,6 +184,7 @@
     EXPECT_EQ(store->getInt(baseKey(i), -1), committed ? i + kBatchMark * 1000 : i) << baseKey(i);
     EXPECT_EQ(store->getString(baseKey(i) + ".name"), "fish " + std::to_string(i));
   }
+  expectTableOfSave(*store, committed);
 }
 
 TEST(SqlitePrefCrash, KilledMidSaveLeavesTheLastCompletedSaveIntact) {
